The sliding test gets its closed split by running a text replacement over finished QML source. That only works while the template's spacing matches the searched text exactly, and a comment has to warn about it. The tests also look up the file list, the drawer and the divider's handle by repeated object-name strings, so a mistyped name only shows at run time. Make it possible to ask for an open or a closed split directly, and to reach those three items without repeating their names in the tests. What the tests check must stay at least as strict.

The sides and the handle of the split are reached through strings, and so is its starting state. `splitQml(int width)` fills only a width into the QML template. The sliding test needs a split that is closed from its creation, so it takes the finished text and calls `replace` on it, looking for `width: 1000;` and putting `open: false; width: 1000;` in its place. The test thereby depends on the exact spelling of a template that lives in another function.

The present code knows this is fragile. A comment inside `splitQml` warns that with other spacing the replacement finds nothing and the split begins open. `QString::replace` reports no failure when nothing matches; it hands back the same text. Someone who reformats the template to `width:%1` gets a split that starts open, and the first sign is a failed check that `drawerSide` is null, which says nothing about the cause.

Here is what the two forms produce. Today `splitQml(1000)` gives a line reading `width: 1000; height: 300`, and the replacement turns it into `open: false; width: 1000; height: 300`. With the new code, a split asked for as 1000 wide and closed gives that same line, but the value of `open` comes from an argument. If the template's spacing changes later, the argument still lands in its placeholder.

The second weakness is the object names. `drawerSide`, `filesSide` and `inspectorSplit.handle` are repeated as literals wherever a test needs an item. A slip in one of them compiles without complaint and makes `item` find nothing, and lines such as `harness.item(QStringLiteral("drawerSide"))->width()` then dereference a null pointer. If these lookups become member functions, a misspelt call is a compile error and each name is looked up in one place.

Both weaknesses come from the same gap: the fixture has a function that makes text, but no type that stands for the split under test. I therefore add a small `SplitHarness` inside `DrawerSplitTest`, derived from `DrawerHarness`. Its constructor takes the split's width, the window's size and whether the split starts open or closed. It offers `drawer()`, `files()` and `handle()`, and it keeps the QML template private, so no test can patch that text any more.

A smaller step would be a second parameter on `splitQml`. That cures the replacement but leaves the repeated names, and a bare `false` in the call would tell the reader little. I use an enumeration, `Starts`, with `open` and `closed`, so the sliding test reads `SplitHarness::Starts::closed`. Open is the default argument because the other tests want it, and their calls then carry just a width and a size.

I keep the type in this fixture and leave the shared drawer harness alone. `DrawerHarness` loads any QML body that imports the drawer module, while the two rectangles and their names belong to these tests. Deriving from it means `loaded()`, `errors()`, `root()` and `window()` go on working under the same names, so the lines that use them need no change. `drag` takes the new type, because it needs the handle.

One detail needs care: an open split now states `open: true` in its source, where today it says nothing about `open`. The present comment says that a split without the replacement begins open, so the explicit value should match the component's default. I prefer to write it in both cases, because the template then has a single shape. It also means these tests no longer depend on what that default happens to be.

The accessors must not remember what they find. In the sliding test the drawer's item is absent at first, appears once `open` is set, and is gone again after the deferred delete. `drawer()` therefore runs the lookup on each call and returns null while there is no such item. The polling lambda relies on exactly that when it compares the result with `nullptr` after delivering the deferred deletes. A pointer stored in the harness would dangle there.

The check on the handle's width currently reads the `width` property by name and converts it with `toDouble()`. With an accessor at hand it can ask the item for `width()` directly and still compare with 8. That call would crash on a missing handle, so the layout test takes the handle along with the two sides and includes it in the existing `ASSERT_TRUE`. The check becomes slightly stricter, and a missing handle stops the test with a clear failure.

The expected numbers stay as they are. With a stored width of 340 in a 1000-point split, the drawer is still expected at 340 and the file list at 659. The split that is 800 wide still sits in a window of 1200, so the test can widen it afterwards, and for that reason I keep the window size as its own argument instead of deriving it from the split's width. The double-click test likewise keeps 640 in 1200.

No new test case is needed, since the program's behaviour is not in question. What pins the starting state is already there: the sliding test checks that a closed split has no drawer and that its file list is 1000 wide, while three of the other tests read the drawer's width straight after loading, which requires an open one. If the argument were wired the wrong way round, both groups would fail. The warning about spacing goes away together with the replacement it describes, and the comment on creation in the sliding test is reworded to fit.

@@ -43,23 +43,43 @@
 
     static std::optional<double> stored() { return UserDefaults::standard().doubleValue(kKey); }
 
-    // A split of the given width whose sides are plain rectangles.
-    static QString splitQml(int width)
-    {
-        // The sliding test replaces the text "width: 1000;" made from this template. With other
-        // spacing here its replacement would find nothing, and the split would begin open.
-        return QStringLiteral(R"(
+    // A split whose sides are plain rectangles, loaded offscreen.
+    class SplitHarness : public DrawerHarness
+    {
+    public:
+        // Whether the drawer is open when the split is created.
+        enum class Starts { open, closed };
+
+        // A split of the given width in a window of the given size.
+        SplitHarness(int width, QSize size, Starts starts = Starts::open)
+            : DrawerHarness(qml(width, starts), size)
+        {
+        }
+
+        // Looked up anew at each call, since the drawer's side is made and deleted as the split
+        // opens and closes; null while there is no such item.
+        QQuickItem *drawer() const { return item(QStringLiteral("drawerSide")); }
+        QQuickItem *files() const { return item(QStringLiteral("filesSide")); }
+        QQuickItem *handle() const { return item(QStringLiteral("inspectorSplit.handle")); }
+
+    private:
+        static QString qml(int width, Starts starts)
+        {
+            return QStringLiteral(R"(
 InspectorSplit {
-    width: %1; height: 300
+    open: %1; width: %2; height: 300
     files: Component { Rectangle { objectName: "filesSide"; color: "white" } }
     inspector: Component { Rectangle { objectName: "drawerSide"; color: "lavender" } }
-})").arg(width);
-    }
+})")
+                .arg(starts == Starts::open ? QStringLiteral("true") : QStringLiteral("false"))
+                .arg(width);
+        }
+    };
 
     // Drags the divider's handle by `dx` in steps, as a pointer would.
-    static void drag(DrawerHarness &harness, double dx)
-    {
-        QQuickItem *handle = harness.item(QStringLiteral("inspectorSplit.handle"));
+    static void drag(SplitHarness &harness, double dx)
+    {
+        QQuickItem *handle = harness.handle();
         ASSERT_TRUE(handle);
         // The centre is looked up anew for each drag and in scene coordinates, so a second drag
         // presses where the first one left the divider.
@@ -100,26 +120,27 @@
 TEST_F(DrawerSplitTest, LaysOutTheFileListDividerAndDrawerAtTheRememberedWidth)
 {
     UserDefaults::standard().set(kKey, 340);
-    DrawerHarness harness(splitQml(1000), QSize(1000, 300));
-    ASSERT_TRUE(harness.loaded()) << harness.errors().toStdString();
-    QQuickItem *drawer = harness.item(QStringLiteral("drawerSide"));
-    QQuickItem *files = harness.item(QStringLiteral("filesSide"));
-    ASSERT_TRUE(drawer && files);
+    SplitHarness harness(1000, QSize(1000, 300));
+    ASSERT_TRUE(harness.loaded()) << harness.errors().toStdString();
+    QQuickItem *drawer = harness.drawer();
+    QQuickItem *files = harness.files();
+    QQuickItem *handle = harness.handle();
+    ASSERT_TRUE(drawer && files && handle);
     EXPECT_EQ(drawer->width(), 340);
     EXPECT_EQ(drawer->mapToScene(QPointF(0, 0)).x(), 660);
     EXPECT_EQ(files->width(), 659) << "the file list takes what the drawer and the 1-pt divider leave";
     // The handle's 8 points take no room in the layout, since 659, 1 and 340 already make up the
     // 1000; it lies over its neighbours.
-    EXPECT_EQ(harness.property(QStringLiteral("inspectorSplit.handle"), "width").toDouble(), 8);
+    EXPECT_EQ(handle->width(), 8);
 }
 
 TEST_F(DrawerSplitTest, DragsWidenToTheLeftNarrowToTheRightAndStoreOnlyWidthsInsideTheLimits)
 {
     // At 1200 wide the file list's share would allow 800, so only the fixed limits of 260 and 560
     // come into play here.
-    DrawerHarness harness(splitQml(1200), QSize(1200, 300));
-    ASSERT_TRUE(harness.loaded()) << harness.errors().toStdString();
-    QQuickItem *drawer = harness.item(QStringLiteral("drawerSide"));
+    SplitHarness harness(1200, QSize(1200, 300));
+    ASSERT_TRUE(harness.loaded()) << harness.errors().toStdString();
+    QQuickItem *drawer = harness.drawer();
     EXPECT_EQ(drawer->width(), 300) << "the default width";
     EXPECT_FALSE(stored());
 
@@ -147,18 +168,18 @@
     {
         // The inner block destroys this harness before the next stored width is written, so no
         // live split is there to see the change.
-        DrawerHarness harness(splitQml(1200), QSize(1200, 300));
+        SplitHarness harness(1200, QSize(1200, 300));
         ASSERT_TRUE(harness.loaded()) << harness.errors().toStdString();
-        EXPECT_EQ(harness.item(QStringLiteral("drawerSide"))->width(), 260);
+        EXPECT_EQ(harness.drawer()->width(), 260);
         EXPECT_EQ(stored(), 100.0) << "showing a width never writes it";
     }
 
     // Above the limit of an 800-pt split: 400 shown, 700 kept for a wider window.
     UserDefaults::standard().set(kKey, 700);
     // The window is wider than the split, which leaves room to widen the split itself below.
-    DrawerHarness harness(splitQml(800), QSize(1200, 300));
-    ASSERT_TRUE(harness.loaded()) << harness.errors().toStdString();
-    QQuickItem *drawer = harness.item(QStringLiteral("drawerSide"));
+    SplitHarness harness(800, QSize(1200, 300));
+    ASSERT_TRUE(harness.loaded()) << harness.errors().toStdString();
+    QQuickItem *drawer = harness.drawer();
     EXPECT_EQ(drawer->width(), 400);
     harness.root()->setWidth(1200);
     EXPECT_EQ(drawer->width(), 560) << "a wider window shows more of the kept width";
@@ -177,14 +198,14 @@
     // A stored 480 differs both from the default 300 and from the 260 shown, so the check below
     // can only pass if the double-click wrote the default.
     UserDefaults::standard().set(kKey, 480);
-    DrawerHarness harness(splitQml(640), QSize(1200, 300));
-    ASSERT_TRUE(harness.loaded()) << harness.errors().toStdString();
-    QQuickItem *handle = harness.item(QStringLiteral("inspectorSplit.handle"));
+    SplitHarness harness(640, QSize(1200, 300));
+    ASSERT_TRUE(harness.loaded()) << harness.errors().toStdString();
+    QQuickItem *handle = harness.handle();
     QTest::mouseDClick(&harness.window(), Qt::LeftButton, Qt::NoModifier,
                        handle->mapToScene(QPointF(4, 100)).toPoint());
     Testing::processEvents();
     EXPECT_EQ(stored(), 300.0);
-    EXPECT_EQ(harness.item(QStringLiteral("drawerSide"))->width(), 260) << "640 wide leaves the drawer 260";
+    EXPECT_EQ(harness.drawer()->width(), 260) << "640 wide leaves the drawer 260";
 }
 
 // The drawer comes in from the right edge and fades in as it opens, the file list giving way
@@ -194,17 +215,15 @@
     for (const bool reduced : {false, true}) {
         SCOPED_TRACE(reduced ? "reduced motion" : "motion");
         Motion::shared().setReduceMotion(reduced);
-        // The closed state is put into the QML source, so the split is closed from its creation
-        // and no closing movement runs first.
-        DrawerHarness harness(splitQml(1000).replace(QStringLiteral("width: 1000;"), QStringLiteral("open: false; width: 1000;")),
-                              QSize(1000, 300));
+        // The split is closed from its creation, so no closing movement runs first.
+        SplitHarness harness(1000, QSize(1000, 300), SplitHarness::Starts::closed);
         ASSERT_TRUE(harness.loaded()) << harness.errors().toStdString();
-        EXPECT_EQ(harness.item(QStringLiteral("drawerSide")), nullptr);
-        QQuickItem *files = harness.item(QStringLiteral("filesSide"));
+        EXPECT_EQ(harness.drawer(), nullptr);
+        QQuickItem *files = harness.files();
         EXPECT_EQ(files->width(), 1000);
 
         harness.root()->setProperty("open", true);
-        QQuickItem *drawer = harness.item(QStringLiteral("drawerSide"));
+        QQuickItem *drawer = harness.drawer();
         ASSERT_NE(drawer, nullptr);
         const auto drawerX = [&] { return drawer->mapToScene(QPointF(0, 0)).x(); };
         // The fade is applied to the item that holds the drawer's side, so the opacity is read
@@ -223,7 +242,7 @@
 
         harness.root()->setProperty("open", false);
         if (!reduced) {
-            EXPECT_NE(harness.item(QStringLiteral("drawerSide")), nullptr) << "it stays while it leaves";
+            EXPECT_NE(harness.drawer(), nullptr) << "it stays while it leaves";
             EXPECT_EQ(files->width(), 699) << "and the files wait for it to go";
         } else {
             EXPECT_EQ(files->width(), 1000);
@@ -233,7 +252,7 @@
         // motion.
         ASSERT_TRUE(Testing::waitUntil([&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return harness.item(QStringLiteral("drawerSide")) == nullptr;
+            return harness.drawer() == nullptr;
         }));
         EXPECT_EQ(files->width(), 1000);
     }
